When a second Yes/No confirmation opens while another is still waiting for its answer, closing the second loses track of the first. The first must keep working normally afterwards, and nothing of it may linger once it is answered and affect later boxes.

ConfirmBox keeps its Yes/No state in three variables shared by the calls on a thread: ChoiceHook, ChoiceBox and ChoiceBoxProc. On the way out of a Yes/No box it removes the hook in ChoiceHook and then sets ChoiceHook and ChoiceBox to nullptr. That is right only if no other Yes/No box is open. MessageBoxW runs its own message loop, so a handler dispatched there, for example for a timer, can probably reach ConfirmBox again. The dispatcher counts open boxes instead of assuming one, so nesting is a case the program already expects.

Take an outer box A with hook H1 and an inner box B with hook H2. Under the present lines, closing B removes H2 and leaves both ChoiceHook and ChoiceBox null, although A is still open and H1 is still installed. When A is answered, the test on ChoiceHook fails, so H1 is never removed. The hook procedure probably takes a null ChoiceBox as permission to subclass the next dialog activated. Reactivating A could then make ChoiceOnlyProc its own predecessor, which means endless recursion, and after A closes the leftover H1 could catch an unrelated box. With the new lines, closing B puts back H1, A and A's window procedure. Closing A then removes H1 and returns the three variables to the values they had before A opened, which are null for an outermost box.

I save the three values in locals at the top of ConfirmBox and restore them where the nulls are assigned now. Calls nest strictly, because the outer MessageBoxW cannot return before the inner ConfirmBox does, so the call stack already gives the right order and no separate container is needed. Merely refusing to subclass a window twice would stop the recursion but would still leave H1 installed.

ChoiceBoxProc has to be restored too, since the inner box may have overwritten it. While B is open, A's messages may still go through the procedure saved for B, which is probably the same dialog procedure. An OK/Cancel box takes neither yesNo branch, so it leaves the shared state alone. A test should open one Yes/No box inside another, answer the inner one, reactivate the outer one and check that Esc does not close it. It should then answer the outer one and check that Esc still cancels a later OK/Cancel box.

@@ -72,6 +72,11 @@
 TModalResult ConfirmBox(HWND Owner, const std::string& Text, TConfirmKind Kind)
 {
   const bool yesNo = Kind == TConfirmKind::YesNo;
+  // MessageBoxW serves messages while it waits, so a handler run there can open a Yes/No box
+  // inside another one. The outer box's state is kept here and put back once this box has closed.
+  const HHOOK outerHook = ChoiceHook;
+  const HWND outerBox = ChoiceBox;
+  const WNDPROC outerBoxProc = ChoiceBoxProc;
   if (yesNo) {
     ChoiceBox = nullptr;
     // The hook must be in place before MessageBoxW, which creates the box and returns only once it
@@ -82,8 +87,12 @@
       MessageBoxW(Owner, Widen(Text).c_str(), L"Confirm", (yesNo ? MB_YESNO : MB_OKCANCEL) | MB_ICONQUESTION);
   if (yesNo) {
     if (ChoiceHook) UnhookWindowsHookEx(ChoiceHook);
-    ChoiceHook = nullptr;
-    ChoiceBox = nullptr;
+    // All null again after an outermost box. An outer box still needs its own: with a null
+    // ChoiceBox its hook would subclass it a second time, and with a null ChoiceHook that hook
+    // would never be removed.
+    ChoiceHook = outerHook;
+    ChoiceBox = outerBox;
+    ChoiceBoxProc = outerBoxProc;
   }
   switch (answer) {
     case IDOK: return TModalResult::Ok;
